The teardown suite tries a room change and a re-entry inside every modal loop the room runs, but it tries leaving for the hall only in the player's box. Leaving is the harder case, because the room goes away and no other room takes its place. Please cover leaving from inside each of those loops as well. The room and its windows should be gone, the hall should be shown exactly once, the loop's own window should be closed, and a plain room entered afterwards should come up complete. Existing checks must stay.

The first test in this suite goes over `Loops()` and, for each entry, runs two actions: `Action::kChange` and `Action::kReEnter`. Both end with a room on screen. The checks after the loop say so: `room()->GetRoomId()` equals the target, the mark differs from `markBefore`, and `mf().hall` is 0. Nothing in that test checks for no room at all.

Leaving is tried in the second test only, and only for one loop. That test enters a room, sets `holdBoxes` and leaves from `inBox` while the player's "播放提示" box is up. It shows that this one box closes with the room, but it says nothing about what happens when the user leaves during any of the other loops.

The gap matters because a leave is a different situation for the code that follows a modal loop. After a change or a re-entry, `room()` still returns a room, so code that wrongly goes on may find something plausible to work with. After a leave, `room()` is null and the room's window is destroyed. The room window offers `IsClosing` and `StillIn` for exactly this purpose, and `CloseDialogs` is there to end the room's dialogs when it is left. Each loop should be shown to rely on them properly.

The obvious route is a third value of `Action`. I decide against it, because nearly every check after the loop would then need a branch. The target id has no meaning, the mark comparison is unsafe because a room entered later may well be a new window with its own count, and the expected `hall` is 1 instead of 0. The existing test's name also speaks of a change or a re-entry only, and I prefer not to rename a test that a filter may mention.

So I write a separate test that walks the same `Loops()` table. Any loop added to that table later is then covered for leaving too, with no second list to maintain. The body stays linear: open the loop, leave inside it, check that nothing is left, enter again, check that the room is whole.

The action inside the loop is `mf().LeaveRoomShowHall()`, the call the second test already uses. In the stand-in main window it increments `hall` and then calls `ExitLiveRoom` on the core. That makes `hall` a precise witness. If the code after a dialog treats its early end as a cancelled entry and leaves again, `hall` becomes 2 and the check for 1 fails.

Take an entry whose `guest` is false and whose `loopWindow` is a dialog's class. Under the present lines it runs twice, with traces ending in ": change" and ": re-entry", and each run expects `hall` to be 0. Under the new lines it also runs once with a trace ending in ": leave". There `hall` must be 1, `room()` must be null, and `FindWindowByClass` must return null both for `OrboDuiMessageBox` and for the dialog's class.

For an entry whose `guest` is true and whose `loopWindow` is null, `ResetMainFrame(!loop.guest)` sets `loggedIn` to false, as the present assignment does. Only the message-box class is then looked up, because the class check is skipped for a null pointer. The leave does not sign anyone in, so the later entry is made as a guest as well, and the room must still come up with its store and chat windows.

Checking the room's own window alone would be a thin test of "nothing stays". Inside the loop I therefore record the room's window together with all its descendants from `GetChildWindows`, and after the idle pass I expect `IsWindow` to be false for each of them. A window number is never reused in this Win32 layer, so an old handle cannot pass for a new window. The same helper replaces the single `roomWnd` check in the second test, which still covers that handle and now covers the children too.

The list has to be taken before the leave, because `room()` is null afterwards. It is also taken at the moment the loop is up, so for an entry dialog it may hold little more than the room window, since the room's services have probably not started yet. That is fine: the test asks only that whatever existed then is destroyed. Owned pop-ups are not descendants, and for those the check by `loopWindow` applies.

I do not set `holdBoxes` in the new test. The stand-in then answers a box after `inBox` has run, which is how the change and re-entry cases already work. The stricter claim, that the leave alone closes a box, stays with the second test, which holds its box open. I say so in that test's comment so the two are not taken for duplicates.

Ending on an empty hall would leave one question open: whether the leave has left the core in a state that can take the next room. So after the checks I set the plain `RoomBody()` reply, call `Enter()`, wait for `hMainArea` and expect room 9001 with one gift store window and one chat window. Setting the reply is necessary, because the loop's own body might ask for a password or a payment again.

Three pieces are now needed in more than one test: resetting the stand-in main window while keeping its handle, the check that the loop's windows are gone, and the check for one of each child. I move them into the fixture as small helpers, and the present tests call them with the same values. `ResetMainFrame` defaults `loggedIn` to true, which is what a fresh `TestMainFrame` has, so the second test's later half starts as it does today.

What the new test pins down is therefore concrete for each loop: it ends, it brings no room back, the hall is shown once, no recorded window survives, and a later entry is complete. Because the suite runs under ASan, the same run also reports any code after the loop that touches the freed room. The opening comment of the suite names only a change and a re-entry, so it has to mention the leave too.

@@ -1,7 +1,8 @@
-// A room change and a re-entry inside every modal loop the room runs: the
-// dropped room's windows, areas and pop-ups must outlive the loop that is
-// still on the stack, and the code after the loop must see that its room is
-// gone. This suite runs under ASan, which reports any touch of freed memory.
+// A room change, a re-entry and a leave inside every modal loop the room
+// runs: the dropped room's windows, areas and pop-ups must outlive the loop
+// that is still on the stack, and the code after the loop must see that its
+// room is gone. This suite runs under ASan, which reports any touch of freed
+// memory.
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -82,6 +83,39 @@
     }
     return n;
   }
+  // The room's window and all its descendants.
+  std::vector<HWND> RoomWindows() {
+    std::vector<HWND> windows = m_driver->GetChildWindows(room()->GetHWND());
+    windows.push_back(room()->GetHWND());
+    return windows;
+  }
+  void ExpectDestroyed(const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+      EXPECT_FALSE(IsWindow(h));
+    }
+  }
+  // No box is left, nor a window of the loop's class (null: it has none).
+  void ExpectLoopWindowsGone(const wchar_t* loopWindow) {
+    EXPECT_EQ(nullptr, m_driver->FindWindowByClass(L"OrboDuiMessageBox"));
+    if (loopWindow) {
+      EXPECT_EQ(nullptr, m_driver->FindWindowByClass(loopWindow));
+    }
+  }
+  // One of each child: the dropped room's are gone.
+  void ExpectOneOfEachChild() {
+    EXPECT_EQ(1, ChildWindows(L"CGiftStoreWnd"));
+    EXPECT_EQ(1, ChildWindows(L"ChatRoomWnd"));
+    EXPECT_FALSE(core().IsRetired(room()->GiftStore()));
+  }
+  // Forgets what the main window's stand-in recorded and was told to do; its
+  // window and the driver stay.
+  void ResetMainFrame(bool loggedIn = true) {
+    const HWND mainHwnd = mf().hwnd;
+    mf() = TestMainFrame();
+    mf().driver = m_driver.get();
+    mf().hwnd = mainHwnd;
+    mf().loggedIn = loggedIn;
+  }
   World& W() { return w(); }
   TestMainFrame& MF() { return mf(); }
   CLiveRoomWnd* Room() { return room(); }
@@ -235,15 +269,11 @@
 
 TEST_F(TeardownTest, AChangeOrReEntryInsideEveryModalLoopOfTheRoom) {
   zavo_test::ExpectModal expected;  // every modal loop of the room, on purpose
-  const HWND mainHwnd = mf().hwnd;
   for (const Loop& loop : Loops()) {
     for (Action action : {Action::kChange, Action::kReEnter}) {
       SCOPED_TRACE(std::string(loop.name) +
                    (action == Action::kChange ? ": change" : ": re-entry"));
-      mf() = TestMainFrame();
-      mf().driver = m_driver.get();
-      mf().hwnd = mainHwnd;
-      mf().loggedIn = !loop.guest;
+      ResetMainFrame(!loop.guest);
       w().server->clearRequests();
       SetInitReply(loop.body());
       bool ran = false;
@@ -271,14 +301,8 @@
       EXPECT_EQ(target, room()->GetRoomId());
       EXPECT_NE(markBefore, room()->Mark());
       EXPECT_EQ(0, mf().hall);
-      EXPECT_EQ(nullptr, m_driver->FindWindowByClass(L"OrboDuiMessageBox"));
-      if (loop.loopWindow) {
-        EXPECT_EQ(nullptr, m_driver->FindWindowByClass(loop.loopWindow));
-      }
-      // One of each child: the dropped room's are gone.
-      EXPECT_EQ(1, ChildWindows(L"CGiftStoreWnd"));
-      EXPECT_EQ(1, ChildWindows(L"ChatRoomWnd"));
-      EXPECT_FALSE(core().IsRetired(room()->GiftStore()));
+      ExpectLoopWindowsGone(loop.loopWindow);
+      ExpectOneOfEachChild();
       core().ExitLiveRoom();
       ASSERT_TRUE(w().PumpUntilIdle());
       m_polls.clear();
@@ -286,14 +310,56 @@
   }
 }
 
+// Leaving for the hall inside every modal loop: the loop ends with its room,
+// and the code after it neither brings a room back nor leaves a second time.
+// The next entry gets a whole room.
+TEST_F(TeardownTest, ALeaveInsideEveryModalLoopEndsTheLoopWithItsRoom) {
+  zavo_test::ExpectModal expected;  // the same loops, on purpose
+  for (const Loop& loop : Loops()) {
+    SCOPED_TRACE(std::string(loop.name) + ": leave");
+    ResetMainFrame(!loop.guest);
+    w().server->clearRequests();
+    SetInitReply(loop.body());
+    bool ran = false;
+    std::vector<HWND> windows;
+    auto inside = [&] {
+      if (!room()) return;
+      ran = true;
+      windows = RoomWindows();
+      mf().LeaveRoomShowHall();
+    };
+    loop.open(*this, inside);
+    ASSERT_TRUE(w().PumpUntil([&] { return ran && !room(); }));
+    ASSERT_TRUE(w().PumpUntilIdle());
+    // Still no room once everything has landed, and one leave only.
+    ASSERT_EQ(nullptr, room());
+    EXPECT_EQ(1, mf().hall);
+    ExpectDestroyed(windows);
+    ExpectLoopWindowsGone(loop.loopWindow);
+
+    // The core takes the next room: a plain one, so that no loop opens.
+    SetInitReply(RoomBody());
+    Enter();
+    ASSERT_TRUE(w().PumpUntil([&] { return room() && Visible(L"hMainArea"); }));
+    ASSERT_TRUE(w().PumpUntilIdle());
+    ASSERT_NE(nullptr, room());
+    EXPECT_EQ(9001, room()->GetRoomId());
+    EXPECT_EQ(1, mf().hall);
+    ExpectOneOfEachChild();
+    core().ExitLiveRoom();
+    ASSERT_TRUE(w().PumpUntilIdle());
+    m_polls.clear();
+  }
+}
+
 // Leaving while a box of the room is open (the player's "播放提示") closes
-// the box with the room: nothing of the room stays over the hall. A quit
-// that comes inside a box's loop ends it.
+// the box with the room: nothing of the room stays over the hall. The box is
+// held here, so no answer closes it as in the tests above. A quit that comes
+// inside a box's loop ends it.
 TEST_F(TeardownTest, LeavingClosesTheRoomsBoxesAndAQuitEndsTheirLoops) {
-  const HWND mainHwnd = mf().hwnd;
   Enter();
   ASSERT_NE(nullptr, room());
-  const HWND roomWnd = room()->GetHWND();
+  const std::vector<HWND> windows = RoomWindows();
   mf().holdBoxes = true;  // only the leave may close it
   bool boxWasUp = false;
   mf().inBox = [&] {
@@ -305,12 +371,10 @@
   ASSERT_TRUE(w().PumpUntilIdle());
   EXPECT_TRUE(boxWasUp);
   EXPECT_EQ(nullptr, m_driver->FindWindowByClass(L"OrboDuiMessageBox"));
-  EXPECT_FALSE(IsWindow(roomWnd));
+  ExpectDestroyed(windows);
   EXPECT_EQ(1, mf().hall);
 
-  mf() = TestMainFrame();
-  mf().driver = m_driver.get();
-  mf().hwnd = mainHwnd;
+  ResetMainFrame();
   Enter();
   ASSERT_NE(nullptr, room());
   mf().holdBoxes = true;
